The character program tests check the log that each program run leaves behind, and they search it wastefully. The shared-list checks go through the whole log again for every file number. The composed counts and the fault checks try their patterns at every character of it. The cost grows with the log's length and with each file number added. Make these checks read the log economically, so that the suite spends less time on text that cannot match. What counts as a pass must stay exactly as it is, and a failed fault check must still show the offending log text.

The work these tests do after a run is text search over the log, and that is the hot path here. The helper `sums` takes one file number, builds a `std::regex` from it and walks the whole log with `std::sregex_iterator`. The composed counts and the fault checks do the same with patterns of their own.

The cause of the cost is twofold. First, `sums` is called inside loops over eight file numbers, once in the match load test and once in the test of the install's lend. That means eight regex compilations and eight full scans of the same text in each of the two tests. Second, an unanchored regex search tries a match from every character offset, and `std::regex` does noticeably more work to reject an offset than a plain substring search does.

The patterns themselves point to the remedy, because each one begins with a fixed literal. `sums` begins with `chr: shared file `, the body count with `chr: body slot `, the kit counts with `kit: slot `, and the fault patterns with `chr: ` or `kit: `. A match can only start where that literal stands, so `std::string::find` can locate the candidates and the regex can be limited to them.

I put that into one fixture helper, `matchesAfter`. It finds each occurrence of the literal and runs `std::regex_search` directly behind it with `match_continuous`, so the engine tries that single position and gives up if it fails. It returns the `std::smatch` objects, because `sums` and one test need captured groups while the others only need the count.

With that helper, `sums` can collect every file in one pass. Its regex captures the file number as `0x[0-9a-f]+` instead of having it pasted in, and the result is a map from file number to the sums in log order. The two tests call it once before their loops and look up each number. Every number in those loops is lowercase hexadecimal with a `0x` prefix, so the capture covers them all.

Take a log line such as `chr: shared file 0x104d9 installed, 512 bytes, sum 0a1b2c3d`. At present `sums(text, "0x104d9")` returns one entry, `0a1b2c3d`, and the call for `0x10030` scans the same line again and rejects it after `0x10`. Under the new code that line is parsed once and stored under `0x104d9`. The lookup gives a vector of size 1, as the match load test expects, and the lookup of `0x10030` is fed by its own line from the same pass.

A file that never appears needs care. Today `sums` returns an empty vector for it, so the size check fails and prints the file number. I keep the map non-const and use `operator[]`, which yields an empty vector for a missing key. Using `at` would throw instead, and the loop in the match load test would then stop before it reported the remaining files.

The fault checks deserve separate treatment. Their patterns have the form of a tag, then `.*`, then a list of alternatives. On a healthy log every tagged line makes the engine run to the end of the line and then back up one character at a time, trying the alternatives at each step. Since nothing should match, this slow case is the normal one. The alternatives are all plain words, so no regex is needed: `faultIn` finds the tag, takes the text up to the end of the line, and looks for each word in it.

I have to keep the meaning of `.*` exact here. In the ECMAScript grammar a dot matches neither a newline nor a carriage return, so `faultIn` ends its line at whichever of the two comes first. It starts looking for words behind the tag, as the pattern does. It then continues from the line end, which is safe because the first tag in a line already covers everything that a later tag in the same line could reach.

The last line of a log may have no newline. In that case `find_first_of` returns `npos`, the `substr` on the `std::string_view` is clamped to the end of the text, and the next `find` from `npos` finds nothing, so the loop ends. This needs no special branch, but it is worth knowing when reading the helper.

As an example, consider a line `kit: slot 2 has no room for its sheet`. The present pattern in the kits test matches it, and the failure message shows `kit: slot 2 has no room`, because the match ends with the fault word. The new check fails on the same line, and `faultIn` returns it from the tag to its end, so the message also contains ` for its sheet`. A line `kit: slot 2 composed (kind 1)` gives no match today and an empty string from `faultIn`, so the check passes both ways. In what the tests report, the failure text is the only difference: it is slightly longer, and in the demonstration test it shows a `chr: ` fault ahead of a `kit: ` fault that stands earlier in the log.

The counts must also come out the same. `std::sregex_iterator` steps over non-overlapping matches, while `matchesAfter` visits every occurrence of the literal. The two agree because digits followed by ` composed` cannot contain another `chr: body slot `, and the same holds for `kit: slot `. So the expected 20 bodies, the lower bound of 20 in the demonstration test, and the 4 kits keep their meaning. They become unsigned literals, since they are now compared with a `size()`. In the kits test the kind moves from the second group to the first, because the slot digit no longer needs capturing.

I considered a smaller step, which is to keep the regexes and merge the eight file numbers into one alternation. That would remove the repeated scans, but the search would still start at every character, and the fault checks would gain nothing. Shortening the program runs would probably save more time overall, but it would rest on which log lines come last, and these checks do not establish that. I therefore leave the frame counts alone and claim no measured figure for the gain.

One hazard comes with returning `std::smatch`: the matches hold iterators into the log string. Every caller passes the named local `text`, which outlives them, and `sums` copies its captures into strings before it returns. I state the dependency in the helper's comment so that nobody passes a temporary later. The existing assertions already pin down the counts and the sums, since a wrong count or a missed sum would show in the same expectations, though an overlooked fault line would not, and I add no separate test for the helpers.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,18 +50,47 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return slurp(log);
     }
-    static std::vector<std::string> sums(const std::string& text, const char* file) {
-        std::vector<std::string> out;
-        const std::regex re(std::string("chr: shared file ") + file + " installed, [0-9]+ bytes, sum ([0-9a-f]{8})");
-        for (std::sregex_iterator i(text.begin(), text.end(), re), e; i != e; ++i) out.push_back((*i)[1]);
+    // Every match of `rest` directly behind the literal `lead`, in log order. The
+    // plain find skips the text between, so the regex is tried only where a match
+    // can start. The matches point into `text`, which must outlive them.
+    static std::vector<std::smatch> matchesAfter(const std::string& text, const std::string& lead, const std::regex& rest) {
+        std::vector<std::smatch> out;
+        std::smatch m;
+        for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+            const auto from = text.begin() + (at + lead.size());
+            if (std::regex_search(from, text.end(), m, rest, std::regex_constants::match_continuous)) out.push_back(m);
+        }
         return out;
+    }
+    // The sums of each shared file's installs, by file number, from one pass over the log.
+    static std::map<std::string, std::vector<std::string>> sums(const std::string& text) {
+        std::map<std::string, std::vector<std::string>> out;
+        const std::regex re("(0x[0-9a-f]+) installed, [0-9]+ bytes, sum ([0-9a-f]{8})");
+        for (const std::smatch& m : matchesAfter(text, "chr: shared file ", re)) out[m[1].str()].push_back(m[2].str());
+        return out;
+    }
+    // A log line, from its tag to its end, that has one of `words` behind one of
+    // `tags`; empty when there is none.
+    static std::string faultIn(const std::string& text, std::initializer_list<std::string_view> tags,
+                               std::initializer_list<std::string_view> words) {
+        for (std::string_view tag : tags) {
+            for (auto at = text.find(tag); at != std::string::npos;) {
+                const auto end = text.find_first_of("\r\n", at);   // npos on an unfinished last line
+                const std::string_view line = std::string_view(text).substr(at, end - at);
+                for (std::string_view word : words)
+                    if (line.find(word, tag.size()) != std::string_view::npos) return std::string(line);
+                at = text.find(tag, end);
+            }
+        }
+        return {};
     }
 };
 
 TEST_F(CharacterProgram, AMatchLoadInstallsTheSharedListsTheMotionsAndEveryCharactersFiles) {
     const std::string text = run("485 cross\n505 cross\n", 1800);
+    auto installs = sums(text);
     for (const char* f : {"0x104d9", "0x10030", "0x118a5", "0x118a6", "0x10c5e", "0x11928", "0x1192f", "0x1057a"})
-        EXPECT_EQ(sums(text, f).size(), 1u) << f;
+        EXPECT_EQ(installs[f].size(), 1u) << f;
     for (const char* f : {"0x118ab", "0x118aa", "0x118a9", "0x118a8", "0x00286"})
         EXPECT_NE(text.find(std::string("chr: shared file ") + f + " installed"), std::string::npos) << f;
     const char* slots[] = {"slot 0 motion file 0x104db installed from motion 0",
@@ -71,19 +103,19 @@
                            "kit body parts variant 1 file 0x10578 ready", "file 0x1195b ready", "file 0x1195c ready",
                            "file 0x1195d ready", "player model 0x12b92", "player model 0x12b95"};
     for (const char* f : files) EXPECT_NE(text.find(f), std::string::npos) << f;
-    const std::regex composed("chr: body slot [0-9]+ composed");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), composed), std::sregex_iterator()), 20);
-    const std::regex fault("chr: .*(refused|did not arrive|failed|does not|no free slot|lost a part|no room)");
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, fault)) << m.str();
+    EXPECT_EQ(matchesAfter(text, "chr: body slot ", std::regex("[0-9]+ composed")).size(), 20u);
+    EXPECT_EQ(faultIn(text, {"chr: "},
+                      {"refused", "did not arrive", "failed", "does not", "no free slot", "lost a part", "no room"}),
+              "");
 }
 
 TEST_F(CharacterProgram, TheInstallsLendRebuildsTheSharedListsUnchanged) {
     const std::string text = run("485 down\n495 cross\n", 3000, true, " --until 'install: complete' --until 'install: done'");
     ASSERT_NE(text.find("install: complete (result 0x0)"), std::string::npos);
+    auto installs = sums(text);
     // each at boot, and rebuilt when the volatile memory came back
     for (const char* f : {"0x104d9", "0x10030", "0x118a5", "0x118a6", "0x10c5e", "0x11928", "0x11935", "0x1057d"}) {
-        const auto s = sums(text, f);
+        const auto& s = installs[f];
         ASSERT_EQ(s.size(), 2u) << f;
         EXPECT_EQ(s[0], s[1]) << f;
     }
@@ -97,15 +129,15 @@
 // models are built, and both teams' decoration sheets are drawn.
 TEST_F(CharacterProgram, AMatchLoadComposesBothTeamsKits) {
     const std::string text = run("485 cross\n505 cross\n", 1900);
-    const std::regex composed("kit: slot ([0-3]) composed \\(kind ([01])\\)");
+    const std::regex composed("[0-3] composed \\(kind ([01])\\)");
     int kinds[2] = {0, 0};
-    for (std::sregex_iterator i(text.begin(), text.end(), composed), e; i != e; ++i) ++kinds[std::stoi((*i)[2])];
+    for (const std::smatch& m : matchesAfter(text, "kit: slot ", composed)) ++kinds[std::stoi(m[1].str())];
     EXPECT_EQ(kinds[0], 2) << "side 0's keeper and outfield kits, whole from the bank";
     EXPECT_EQ(kinds[1], 2) << "side 1's, from part files";
     EXPECT_NE(text.find("kit: decoration sheets of teams"), std::string::npos);
-    const std::regex fault("kit: .*(is damaged|larger than its kept part|no room|was refused|did not arrive)");
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, fault)) << m.str();
+    EXPECT_EQ(faultIn(text, {"kit: "},
+                      {"is damaged", "larger than its kept part", "no room", "was refused", "did not arrive"}),
+              "");
 }
 
 }  // namespace
@@ -119,11 +151,8 @@
     const std::string text = run("600 cross\n640 cross\n", 2200);
     ASSERT_NE(text.find("menu: sample menu open"), std::string::npos) << "the menu screen was up";
     EXPECT_NE(text.find("ball: variant 0 built"), std::string::npos);
-    const std::regex composed("kit: slot [0-3] composed");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), composed), std::sregex_iterator()), 4);
-    const std::regex fault("kit: .*(is damaged|no room)");
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, fault)) << m.str();
+    EXPECT_EQ(matchesAfter(text, "kit: slot ", std::regex("[0-3] composed")).size(), 4u);
+    EXPECT_EQ(faultIn(text, {"kit: "}, {"is damaged", "no room"}), "");
 }
 
 }  // namespace
@@ -137,13 +166,12 @@
     ASSERT_NE(text.find("attract: the demonstration match plays"), std::string::npos) << text;
     for (const char* f : {"kit model 0 slot", "kit model 1 slot", "kit model 257 slot 4 file 0x101cd ready"})
         EXPECT_NE(text.find(f), std::string::npos) << f;
-    const std::regex body("chr: body slot [0-9]+ composed");
-    EXPECT_GE(std::distance(std::sregex_iterator(text.begin(), text.end(), body), std::sregex_iterator()), 20);
+    EXPECT_GE(matchesAfter(text, "chr: body slot ", std::regex("[0-9]+ composed")).size(), 20u);
     for (const char* k : {"kit: slot 0 composed", "kit: slot 1 composed", "kit: slot 2 composed", "kit: slot 3 composed"})
         EXPECT_NE(text.find(k), std::string::npos) << k;
-    const std::regex fault("(chr|kit): .*(refused|did not arrive|failed|no free slot|lost a part|no room|is damaged)");
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, fault)) << m.str();
+    EXPECT_EQ(faultIn(text, {"chr: ", "kit: "},
+                      {"refused", "did not arrive", "failed", "no free slot", "lost a part", "no room", "is damaged"}),
+              "");
 }
 
 }  // namespace
